The compound file reader tests mostly look at byte counts, name counts and first bytes. A reader that returned wrong data later in a stream, or listed the right number of wrong names, could still pass many of them. I want the tests to compare whole contents with what the fixture writer wrote: for the streams of the sample file, for the similar sibling names, and for stream "a" in the hostile files that leave it readable. They should also check listed names, streams open at the same time, and byte-wise and block reads mixed on one stream.

The fixture writer knows every byte it puts into a file, because each stream outside the long chain is a pattern with a size and a seed. The tests use little of that knowledge. In siblingOrders each stream holds ten bytes, but only the first one is compared, through getch. In hostile the last check is a.getch() against aByte, again a single byte. After a successful open, openResult only asks whether the root exists. These checks catch a reader that cannot find a stream, but not one that finds it and then reads it wrongly.

Stream "a" in hostile shows the gap well. It is pattern(100, 1), so its first byte is 13 and byte 64 is 205, since 64 * 7 + 13 is 461 and the low eight bits of that are 205. Small blocks are 64 bytes, so byte 64 is the first one in the second small block. Today the row "cyclic SBAT" passes as soon as byte 0 is 13, although the damaged link belongs to the second block's slot. If the second block were lost or came from elsewhere, nothing would fail. With the whole stream compared, byte 64 must be 205 and the length must be 100.

The sample file has a related problem. Apart from the size of Props, which streamNotOpen repeats, its sizes and seeds exist only as arguments inside sampleFile, so a test that wants to compare contents has to repeat them. I therefore move them into a small table, with the stored name and the path under which the reader offers the stream. These two differ for the CompObj stream, which is stored with a 0x01 byte in front. The builder and the comparisons then read the same rows and cannot drift apart.

The alternative is to write the expected patterns out again in each test. That is shorter for one test, but four places need the sample contents or paths, and a changed seed would have to be followed in all of them. The table keeps the order in which the streams are added, and the empty stream becomes a pattern of size 0, which is an empty vector just as before. The files handed to the existing tests therefore stay the same.

For the comparison itself I want a useful failure message. QVERIFY on two equal-looking vectors only says that an expression is false. A helper that returns either the two lengths or the first wrong offset, and an empty text when everything agrees, fits QVERIFY2. A wrong offset of 64 or 512 points straight at a block boundary, which is usually the first thing one wants to know.

Reading to the end also needs one shared loop, with the piece length as a parameter. A single read of the whole stream exercises one path through the block arithmetic, while pieces of 63 bytes start at nearly every offset within a block. The loop ends when read gives 0, which is the same rule that readEverything already relies on. In readStream I run it for pieces of 63, 64, 512 and 4095 bytes and check that tell ends at the stream's size.

For listings I compare names and not just counts. In siblingOrders the count of nine is right even if "Zzz" were listed twice and "zzz" not at all. I sort both sides before comparing. In the case-insensitive order "b" and "B" compare as equal in the fixture's sort, so their relative order is not something a test should rely on. The existing count check stays in front of the new one.

The long chain is different, because there the order is well defined. The fixture sorts shorter names first and then by bytes, so the names "0" to "99999" stand in counting order, and Storage promises entries in sibling-tree order. Today only the number 100000 is compared. With the new loop the first name must be "0", the eleventh "10", and so on. I use QFAIL with the number, as the loop below it does, so that a failure says where the order broke.

GetAllStreams deserves a test of its own on the sample file. For "/" its header states the form "/a/b", so I can compare the exact paths. For a deeper storage it states only that each path is prefixed by the path asked for. There I check the prefix and the count: six streams below the root, five below "   114" and two below TBkndTask. A stream, a missing path and a storage without children give an empty list. I leave the exact spelling below a deeper storage alone, since the documented wording leaves some room.

Two behaviours are not exercised in combination. One is several streams open on one storage. Each Stream owns its StreamIO, so each should keep its own position even when two of them read the same path. I open every sample stream twice and read them in turn with different piece lengths. If a position or buffer were shared by mistake, the collected bytes would be mixed up and the comparison would fail.

The other is getch and read used in turn. In readStream the two are separated by a seek except past the end, where no bytes come back, so nothing shows that a block read continues after a byte read, or the reverse. The new test stops at spread-out positions, takes a byte, then a piece, then another byte, and checks tell in between. For a stream of 4096 bytes the first stop is 1009: getch must give 245, a one-byte read must give 252, and tell must then be 1011. The stops come from a fixed formula, so a failure repeats exactly.

The edge cases need care, because every check has to hold for the program as it stands. At the very end of the stream I expect only -1 from getch and go on to the next stop, without claiming more about the position. I keep every stop at or below the size, because the position reported after seeking further out is not something I can derive. The piece length is never 0, so read always gets a real buffer.

In hostile I compare all of "a" only in the rows whose aByte is the first byte as written, which is 13. The rows expecting -1 cannot read the stream, and the row cut in the directory expects a 0 because the container is cut too. How many zeros come back in that row probably depends on how the cut small-block table is treated, so I do not pin that down. For the cyclic SBAT the chain visits small blocks 0 and 1 before it would repeat, and those 128 bytes cover the 100 that are needed.

No existing check is dropped or loosened: the getch comparisons and the counts stay, and the stricter ones follow them. Nothing outside the tests has to change. The extra work is small next to the existing chain of 100,000 streams, since the largest stream that is compared in full is 70000 bytes. What the tests pin down afterwards is the actual contract of a reader, namely that it lists the names that are in the file and gives back the bytes that were written.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <memory>
+#include <vector>
 
 using cfbfixture::Image;
 using cfbfixture::pattern;
@@ -30,22 +34,82 @@
     return s;
 }
 
+// The names in byte order, for checks of which names are listed rather than of their order.
+std::list<std::string> sorted(std::list<std::string> l)
+{
+    l.sort();
+    return l;
+}
+
+// Reads from the stream's position to its end, at most piece bytes per call.
+std::vector<uint8_t> readRest(cfb::Stream &st, size_t piece)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buf(piece);
+    uint64_t n;
+    while ((n = st.read(buf.data(), buf.size())) > 0)
+        all.insert(all.end(), buf.begin(), buf.begin() + long(n));
+    return all;
+}
+
+// Says where got departs from want, as a message for QVERIFY2; empty when the bytes are the same.
+QByteArray difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return QByteArray::number(qulonglong(got.size())) + " bytes instead of "
+            + QByteArray::number(qulonglong(want.size()));
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return QByteArray();
+    return "first wrong byte at " + QByteArray::number(qulonglong(at.first - got.begin()));
+}
+
+// A stream of sampleFile(): its path as written, its path as the reader offers it, and the size
+// and seed of its pattern.
+struct SampleStream
+{
+    const char *stored;
+    const char *path;
+    size_t size;
+    unsigned seed;
+};
+
+// The 4095- and 4096-byte streams sit on either side of 4096 bytes, the size below which the
+// compound file format keeps a stream in small blocks.
+const SampleStream kSampleStreams[] = {
+    // The paths rows expect this stream to be reached as "CompObj" and listed that way, while the
+    // name with its 0x01 byte is not found.
+    { "\x01" "CompObj", "CompObj", 90, 1 },
+    { "   114/TBkndTask/FixedMeta", "   114/TBkndTask/FixedMeta", 300, 2 },
+    { "   114/TBkndTask/Var2Data", "   114/TBkndTask/Var2Data", 5000, 3 },
+    { "   114/Props", "   114/Props", 4095, 4 },
+    { "   114/Big", "   114/Big", 4096, 5 },
+    { "   114/Empty", "   114/Empty", 0, 6 },
+};
+
+// Reads every sample stream in pieces; names the first one that is not as written, or gives an
+// empty text.
+QByteArray sampleDifference(cfb::Storage &s, size_t piece)
+{
+    for (const SampleStream &e : kSampleStreams) {
+        cfb::Stream st(&s, e.path);
+        if (!st.isOpen())
+            return QByteArray(e.path) + ": not open";
+        const QByteArray d = difference(readRest(st, piece), pattern(e.size, e.seed));
+        if (!d.isEmpty())
+            return QByteArray(e.path) + ": " + d;
+    }
+    return QByteArray();
+}
+
 // An MPP-like file: a CompObj stream stored with its 0x01 prefix, a version
 // storage three levels deep, small and big streams.
 cfbfixture::Builder sampleFile()
 {
-    // Returned unbuilt, so a test can add streams before build(), as openResult does. The 4095-
-    // and 4096-byte streams sit on either side of 4096 bytes, the size below which the compound
-    // file format keeps a stream in small blocks.
+    // Returned unbuilt, so a test can add streams before build(), as openResult does.
     cfbfixture::Builder b;
-    // The paths rows expect this stream to be reached as "CompObj" and listed that way, while the
-    // name with its 0x01 byte is not found.
-    b.addStream("\x01" "CompObj", pattern(90, 1));
-    b.addStream("   114/TBkndTask/FixedMeta", pattern(300, 2));
-    b.addStream("   114/TBkndTask/Var2Data", pattern(5000, 3));
-    b.addStream("   114/Props", pattern(4095, 4));
-    b.addStream("   114/Big", pattern(4096, 5));
-    b.addStream("   114/Empty", std::vector<uint8_t>());
+    for (const SampleStream &e : kSampleStreams)
+        b.addStream(e.stored, pattern(e.size, e.seed));
     // A storage with no children: the paths rows expect it to exist as a directory with an empty
     // listing.
     b.addStorage("Empty storage");
@@ -148,6 +212,13 @@
         QCOMPARE(s.result(), result);
         // The root is reachable only after a successful open.
         QCOMPARE(s.exists("/"), result == 0);
+        if (result == 0) {
+            const QByteArray sample = sampleDifference(s, 4096);
+            QVERIFY2(sample.isEmpty(), sample.constData());
+            cfb::Stream st(&s, "filler");
+            const QByteArray filler = difference(readRest(st, 4096), pattern(120 * 512, 9));
+            QVERIFY2(filler.isEmpty(), filler.constData());
+        }
     }
 
     // num_bat is set to 1 so that b_shift is the only field varied; a file that does not exist
@@ -205,6 +276,82 @@
         QCOMPARE(QString::fromStdString(joined(s.entries(p))), entries);
     }
 
+    // The listing from the root names exactly the streams written, and each of them gives back its
+    // bytes whatever the length of the single reads.
+    void sampleContents()
+    {
+        QVERIFY(sampleFile().writeTo(path("contents.cfb")));
+        cfb::Storage s(path("contents.cfb").c_str());
+        QVERIFY(s.open());
+        std::list<std::string> want;
+        for (const SampleStream &e : kSampleStreams) {
+            want.push_back(std::string("/") + e.path);
+            QCOMPARE(cfb::Stream(&s, want.back()).size(), (unsigned long long)e.size);
+        }
+        QCOMPARE(QString::fromStdString(joined(sorted(s.GetAllStreams("/")))),
+                 QString::fromStdString(joined(sorted(want))));
+        for (size_t piece : { 1, 63, 64, 100, 512, 5000 }) {
+            const QByteArray d = sampleDifference(s, piece);
+            QVERIFY2(d.isEmpty(), d.constData());
+        }
+    }
+
+    // The streams below a storage are counted through all its levels; a stream or a missing path
+    // has none below it.
+    void streamsBelow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("count");
+        QTest::addRow("root") << "/" << 6;
+        QTest::addRow("storage") << "   114" << 5;
+        QTest::addRow("inner storage") << "   114/TBkndTask" << 2;
+        QTest::addRow("storage without children") << "Empty storage" << 0;
+        QTest::addRow("stream") << "CompObj" << 0;
+        QTest::addRow("missing") << "   114/Nothing" << 0;
+    }
+    void streamsBelow()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, count);
+        QVERIFY(sampleFile().writeTo(this->path("below.cfb")));
+        cfb::Storage s(this->path("below.cfb").c_str());
+        QVERIFY(s.open());
+        const std::string p = path.toStdString();
+        const std::list<std::string> streams = s.GetAllStreams(p);
+        QCOMPARE(int(streams.size()), count);
+        for (const std::string &x : streams)
+            QVERIFY2(x.compare(0, p.size(), p) == 0, x.c_str());
+    }
+
+    // Every sample stream is open twice and all are read in turn, each with its own piece length:
+    // no stream moves the position of another, not even of one on the same path.
+    void streamsOpenTogether()
+    {
+        QVERIFY(sampleFile().writeTo(path("together.cfb")));
+        cfb::Storage s(path("together.cfb").c_str());
+        QVERIFY(s.open());
+        std::vector<std::unique_ptr<cfb::Stream>> streams;
+        for (const SampleStream &e : kSampleStreams)
+            for (int copy = 0; copy < 2; ++copy)
+                streams.push_back(std::make_unique<cfb::Stream>(&s, e.path));
+        std::vector<std::vector<uint8_t>> got(streams.size());
+        bool more = true;
+        while (more) {
+            more = false;
+            for (size_t k = 0; k < streams.size(); ++k) {
+                std::vector<uint8_t> buf(100 + 33 * k);
+                const uint64_t n = streams[k]->read(buf.data(), buf.size());
+                got[k].insert(got[k].end(), buf.begin(), buf.begin() + long(n));
+                more = more || n > 0;
+            }
+        }
+        for (size_t k = 0; k < streams.size(); ++k) {
+            const SampleStream &e = kSampleStreams[k / 2];
+            const QByteArray d = difference(got[k], pattern(e.size, e.seed));
+            QVERIFY2(d.isEmpty(), (QByteArray(e.path) + ": " + d).constData());
+        }
+    }
+
     // The sizes bracket 64 bytes (the small block size), 4096 bytes (the small-stream threshold
     // and the cache refill), and 70000 spans many big blocks.
     void readStream_data()
@@ -260,6 +407,13 @@
             st.seek(4094);
             QCOMPARE(st.getch(), int(want[4094]));
         }
+        // The whole stream again, in pieces that end at and beside block boundaries.
+        for (size_t piece : { 63, 64, 512, 4095 }) {
+            st.seek(0);
+            const QByteArray d = difference(readRest(st, piece), want);
+            QVERIFY2(d.isEmpty(), d.constData());
+            QCOMPARE(st.tell(), (unsigned long long)size);
+        }
         // Reads from the middle, across block boundaries.
         if (size > 600) {
             st.seek(500);
@@ -270,6 +424,43 @@
         st.seek(size + 10);
         QCOMPARE(st.read(got.data(), 10), 0ull);
         QCOMPARE(st.getch(), -1);
+    }
+
+    // Jumps about the stream and at each stop takes a byte with getch, a piece with read and a
+    // byte with getch again: both go on from the one position that tell reports.
+    void mixedAccess_data() { readStream_data(); }
+    void mixedAccess()
+    {
+        QFETCH(int, size);
+        cfbfixture::Builder b;
+        b.addStream("x", pattern(64, 1));
+        b.addStream("s", pattern(size_t(size), 7));
+        QVERIFY(b.writeTo(path("mixed.cfb")));
+        cfb::Storage s(path("mixed.cfb").c_str());
+        QVERIFY(s.open());
+        cfb::Stream st(&s, "s");
+        QVERIFY(st.isOpen());
+        const std::vector<uint8_t> want = pattern(size_t(size), 7);
+        size_t pos = 0;
+        for (int step = 0; step < 500; ++step) {
+            // A fixed spread of stops from 0 up to the size itself, which is the end.
+            pos = (pos * 37 + 1009) % (want.size() + 1);
+            st.seek(pos);
+            QCOMPARE(st.tell(), (unsigned long long)pos);
+            if (pos == want.size()) {
+                QCOMPARE(st.getch(), -1);
+                continue;
+            }
+            QCOMPARE(st.getch(), int(want[pos]));
+            const size_t from = pos + 1;
+            QCOMPARE(st.tell(), (unsigned long long)from);
+            std::vector<uint8_t> got(size_t(1 + step * 37 % 1500));
+            const size_t n = std::min(got.size(), want.size() - from);
+            QCOMPARE(st.read(got.data(), got.size()), (unsigned long long)n);
+            QCOMPARE(st.tell(), (unsigned long long)(from + n));
+            QVERIFY(std::equal(got.begin(), got.begin() + long(n), want.begin() + long(from)));
+            QCOMPARE(st.getch(), from + n < want.size() ? int(want[from + n]) : -1);
+        }
     }
 
     // Missing names, the empty path, the root and storages all give a closed stream: zero size and
@@ -329,11 +520,20 @@
         cfb::Storage s(path("order.cfb").c_str());
         QVERIFY(s.open());
         QCOMPARE(int(s.entries("d").size()), int(std::size(names)));
+        // Sorted on both sides: names that differ only in case have no fixed order among
+        // themselves in the case-insensitive tree.
+        const std::list<std::string> written(std::begin(names), std::end(names));
+        QCOMPARE(QString::fromStdString(joined(sorted(s.entries("d")))),
+                 QString::fromStdString(joined(sorted(written))));
         i = 0;
         for (const char *n : names) {
             cfb::Stream st(&s, std::string("/d/") + n);
             QVERIFY2(st.isOpen(), n);
-            QCOMPARE(st.getch(), int(pattern(10, unsigned(i++))[0]));
+            const std::vector<uint8_t> want = pattern(10, unsigned(i++));
+            QCOMPARE(st.getch(), int(want[0]));
+            st.seek(0);
+            const QByteArray d = difference(readRest(st, 4), want);
+            QVERIFY2(d.isEmpty(), (QByteArray(n) + ": " + d).constData());
         }
         // "abc" and "ABD" exist but "ABC" does not: lookup by path does not fold case.
         QVERIFY(!s.exists("d/ABC"));
@@ -461,6 +661,15 @@
         QVERIFY(total <= 0xFFFFFFFFull + 20000);
         cfb::Stream a(&s, "a");
         QCOMPARE(a.getch(), aByte);
+        // Where the first byte is the one written, the damage spares all of "a", both of its small
+        // blocks included.
+        const std::vector<uint8_t> want = pattern(100, 1);
+        if (aByte == int(want[0])) {
+            QCOMPARE(a.size(), 100ull);
+            a.seek(0);
+            const QByteArray d = difference(readRest(a, 4096), want);
+            QVERIFY2(d.isEmpty(), d.constData());
+        }
     }
 
     // Bytes in reach read as written: a cut file reads the rest as zeros,
@@ -512,7 +721,16 @@
         QVERIFY(b.writeTo(path("chain.cfb")));
         cfb::Storage s(path("chain.cfb").c_str());
         QVERIFY(s.open());
-        QCOMPARE(int(s.entries("s").size()), n);
+        const std::list<std::string> names = s.entries("s");
+        QCOMPARE(int(names.size()), n);
+        // The chain runs from shorter to longer names and by bytes among equal lengths, which for
+        // these numbers is counting order.
+        int next = 0;
+        for (const std::string &name : names) {
+            if (name != std::to_string(next))
+                QFAIL(qPrintable(QString("name %1").arg(next)));
+            ++next;
+        }
         QCOMPARE(int(s.GetAllStreams("/").size()), n);
         for (int i = 0; i < n; ++i) {
             cfb::Stream st(&s, "s/" + std::to_string(i));
